The OpenGL 1.5 renderer writes out two of its own GL decisions more than once. The requested context version and bit depths are repeated in all three context creation calls, for window and off-screen targets. The choice between deleting a buffer and deleting a texture is spelled out both when the target is dropped and when a single texture is unregistered. If one copy changes without the others, targets could get different contexts, or an unrelated GL object could be deleted. Please state each decision in one place, with no change in behaviour.

Two pieces of knowledge are duplicated here. The first is what kind of context this renderer needs: version 1.5, 24 colour bits and 16 depth bits. The second is how the GL object behind a registered texture is deleted, which depends on whether the name belongs to a buffer object or to a texture object. Neither duplicate misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

For the context, setFrameBuffer calls detail::ContextFactory::create twice, first with flags 0x2A and then with 0x2C if the first call returns an empty pointer. setFrameBuffer_Colour makes a third call with 0x22. All three calls pass 1, 5, 24, 16 and a trailing nullptr, so only the device context and the flags carry information. The present comment in setFrameBuffer even has to tell the reader that the flag argument is the one difference between its two calls. If someone raised the depth bits to 24 in the window path and missed the pbuffer call, the same scene could show different depth precision depending on the kind of target.

For the deletion, destroyContextNoLock and unregisterTexture each look in _bufferTextures and then branch between glDeleteBuffers and glDeleteTextures. The reason for the branch is explained only in destroyContextNoLock: GL names buffers and textures independently, so buffer 3 and texture 3 may both exist. A mistake in either copy would be hard to notice, since GL silently ignores a name that does not exist and deletes whatever does exist under it.

I give each decision a small function in the file's anonymous namespace. createRendererContext takes the target and the flags and supplies the fixed arguments. deleteTextureName takes the name and a bool saying whether it is a buffer, and makes the matching GL call. The explanation of the separate name spaces moves into deleteTextureName, where it covers both callers.

Private member functions would also work, but they would need declarations in the class header, and neither step needs access to the renderer's state beyond what the caller can pass in. Another option is for unregisterTexture and destroyContextNoLock to share one whole removal routine. I reject that because they differ on purpose: destroyContextNoLock walks the map while it deletes, calls the base Renderer::unregisterTexture and sets the name to 0, whereas unregisterTexture erases its own entries. Only the choice of the GL call is really common to them.

The kind has to keep coming from _bufferTextures and must not be read from texture.type() inside the new function. The comment in unregisterTexture says that a texture's destructor reaches it when type() is gone, so asking the object there would be wrong. That is why deleteTextureName receives a bool and not a Texture reference. In unregisterTexture the lookup still happens before _bufferTextures.erase, so the comment about that order remains true.

The conditions around the deletions stay with the callers. destroyContextNoLock still deletes only when the name is nonzero and a context exists, and unregisterTexture still deletes only when _context->context is set. Without a context, neither function makes a GL deletion call, as now. I also leave the flags visible at the three creation calls, because they are the part that differs, and the fallback from 0x2A to 0x2C keeps its order and its condition.

Take a buffer texture registered under name 3 while an image texture also has name 3. When the buffer texture is unregistered with a context present, the present lines find it in _bufferTextures and call glDeleteBuffers with 3. With the new lines, the same lookup gives true, deleteTextureName(3, true) makes the same call, and texture 3 is untouched. For the image texture the lookup gives false, so glDeleteTextures receives 3 both before and after.

For the context, take a window where the request with 0x2A finds nothing. At present the second call is create(1, 5, 24, 16, device context, 0x2C, nullptr), and the new code issues the same call through createRendererContext with 0x2C. If that also returns an empty pointer, DEBUG_CONDITION(_context->context) still fails at the same point. The off-screen path likewise still requests 0x22 and still throws "Could not choose a p-buffer pixel format!" when it gets no context. An exception thrown by the factory passes through the new function unchanged.

No public name, result or error text changes, so callers have nothing to adapt. The existing tests should hold as they are. The case most worth pinning down is the deletion: register one buffer texture and one image texture, unregister the buffer texture, and check with glIsBuffer and glIsTexture that only the buffer is gone. A second test can drop the whole target with both kinds registered and check that neither texture is still registered with the renderer. That covers both callers of the shared deletion.

@@ -46,6 +46,28 @@
   return mutex;
 }
 
+/// Creates a context on the target with the version and bit depths that this renderer draws with;
+/// empty when nothing on the target meets the flags.
+std::shared_ptr<detail::GLContext>
+createRendererContext(const std::shared_ptr<detail::GLDeviceContext>& target, unsigned flags)
+{
+  // OpenGL 1.5 with 24 colour and 16 depth bits, for windows and pbuffers alike, so that a scene
+  // is drawn with the same precision into either. Only the flags depend on the kind of target.
+  return detail::ContextFactory::create(1, 5, 24, 16, target, flags, nullptr);
+}
+
+/// Deletes the GL object behind a registered texture's name. The caller passes the recorded kind
+/// and has the context current.
+void deleteTextureName(unsigned name, bool isBuffer)
+{
+  // Buffers and textures are named independently in GL, so buffer 3 and texture 3 may both exist.
+  // Deleting with the wrong call would destroy an unrelated object.
+  if (isBuffer)
+    glDeleteBuffers(1, &name);
+  else
+    glDeleteTextures(1, &name);
+}
+
 /// Checks the new context's extensions; returns whether it has non-power-of-two textures.
 bool requireOpenGL15()
 {
@@ -95,13 +117,10 @@
   // renderer with no target rather than with a context it cannot use.
   try {
     DEBUG_CONDITION(_context->device_context->_handle != 0);
-    _context->context =
-        detail::ContextFactory::create(1, 5, 24, 16, _context->device_context, 0x2A, nullptr);
-    // Tried only when the first call gave no context; the flag argument, 0x2C for 0x2A, is the one
-    // difference.
+    _context->context = createRendererContext(_context->device_context, 0x2A);
+    // Tried only when the first call gave no context.
     if (!_context->context)
-      _context->context =
-          detail::ContextFactory::create(1, 5, 24, 16, _context->device_context, 0x2C, nullptr);
+      _context->context = createRendererContext(_context->device_context, 0x2C);
     DEBUG_CONDITION(_context->context);
     initialiseGLState();
     // Must be known before the first registerTexture in this context, which passes it on when it
@@ -159,7 +178,7 @@
   }
   // Stored in _context only after it is known to exist; until then a failure leaves the empty
   // state that destroyContextNoLock made.
-  auto context = detail::ContextFactory::create(1, 5, 24, 16, pbuffer, 0x22, nullptr);
+  auto context = createRendererContext(pbuffer, 0x22);
   if (!context)
     throw RendererError(errorTitle, "Could not choose a p-buffer pixel format!",
                         DEBUG_CODE_LOCATION);
@@ -225,14 +244,8 @@
   RENDERER15_REGION("destroyContext");
   const bool current = _context->context != nullptr;
   for (auto& [texture, name] : _textures) {
-    if (name != 0 && current) {
-      // Buffers and textures are named independently in GL, so buffer 3 and texture 3 may both
-      // exist. Deleting with the wrong call would destroy an unrelated object.
-      if (_bufferTextures.count(texture) != 0)
-        glDeleteBuffers(1, &name);
-      else
-        glDeleteTextures(1, &name);
-    }
+    if (name != 0 && current)
+      deleteTextureName(name, _bufferTextures.count(texture) != 0);
     // Calls the base version on purpose, since the override erases from the map that is being
     // walked.
     Renderer::unregisterTexture(const_cast<Texture&>(*texture));
@@ -439,12 +452,8 @@
   const auto it = _textures.find(&texture);
   if (it != _textures.end()) {
     // By the recorded kind: a texture's destructor comes here, when type() is gone.
-    if (_context->context) {
-      if (_bufferTextures.count(&texture) != 0)
-        glDeleteBuffers(1, &it->second);
-      else
-        glDeleteTextures(1, &it->second);
-    }
+    if (_context->context)
+      deleteTextureName(it->second, _bufferTextures.count(&texture) != 0);
     // Erased only after the lookup above has used it to choose the delete call.
     _bufferTextures.erase(&texture);
     _textures.erase(it);
